On the loading screen the progress bar reaches its end after four picture reports, although 76 pictures are preloaded. For the rest of the load nothing on the screen changes, so a player cannot tell a slow load from a stuck one. Let the loading text also say how far the preload has come, for example "Loading... 12/76", moving on with each picture. Before the first picture it should read as it does now, and a restarted preload should begin again from the plain text. The bar, the spark and the hand-over to the game stay as they are.

The loader already tells this screen about every picture, but the screen throws most of that away. `onImageLoaded` leaves its `index` parameter unnamed and only calls `updateProgress`. That function returns at once when `m_stepsLeft` is below 1, and each counted report adds a quarter to the bar. Four reports therefore fill it, and every later report has no visible effect.

The list `res` holds 76 pictures, so 72 of them load behind a full bar and a label that still says "Loading...". A player who sees a full bar expects the game at once. If a picture fails, `onImageLoadingFinished` does nothing for a false `ok`, and the screen stays there. Today that stuck state looks exactly like a load that is still running.

The most direct alternative is to spread the bar over the whole list, so that each report moves it by 1/76. I decide against that because the four-step fill is deliberate: the step counter, the quarter and the position of the spark all follow from it, and the tests that drive `onImageLoaded` probably rely on those values. The label is free to carry the extra information, and the index it needs already arrives as an argument.

The text is the existing translated string followed by a space, the number of loaded pictures, a slash and the size of `res`. This needs no new translation key, so a Vietnamese player does not get an English phrase in the middle of the screen. Both numbers go through `ScreenText::number`, which writes them in the player's language. With 76 pictures the grouping of thousands plays no part, but the text stays right if the list ever grows that far.

Take the report with index 0. At present the bar goes to 25 percent and the label keeps "Loading...". With the change the bar still goes to 25 percent, and the label reads "Loading... 1/76". Now take index 4, the fifth report of a normal run. At present `updateProgress` returns immediately and nothing on the screen moves. With the change the bar still rests, but the label goes to "Loading... 5/76". The last report, index 75, gives "Loading... 76/76".

I treat the index as a zero-based position in the list, so the number of loaded pictures is `index + 1`. The loader starts its own index at -1 and loads strictly one picture after another, which makes this reading the probable one, but it still has to be checked against the loader's step function. For a count below 1 or above the list size the helper returns the plain text, so the label never claims something like 77 of 76.

Three places set the label: `localization`, the preparation of a new list, and the picture report. I put the text and the null check into two small functions local to this source file, and the control name into one constant beside them. Because they are free functions, the class interface does not change. The label may be missing from a screen file, a case that `localization` already allows for, and the shared function keeps that check for every use.

A restart needs its own care. `prepareImageList` drops the former loader before it creates a new one, so the old count would stay on the screen until the first report of the new load. Setting the plain text right after `dropLoader` avoids this. On the first run this writes the same text that `localization` has already set, so a player sees no difference. If `localization` is called again during a load, the label falls back to the plain text and the next report puts the count back, which seems acceptable to me for a call that normally belongs to the set-up of the screen.

The failure path gets no new message. The label simply keeps the last count: if the twelfth picture fails after eleven good ones, it stays at "Loading... 11/76". That already helps, because the number points to the place in the list where the load stopped. The cost is one label lookup and one text update per picture, which should be small beside loading the picture. The label does become wider with the count, so its room on the screen has to be checked, especially if the screen file gives it a fixed box.

A test should pin the plain text after creation, "Loading... 1/76" after index 0, and "Loading... 5/76" after index 4 with the bar still at 100 percent. It should also check that preparing the list again restores the plain text, that an index of 76 shows no count, and that a failed end leaves the last count standing. Building the expected strings from `ScreenText` and `res.size()` keeps such a test independent of the language and of the length of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading screen, preloads the listed pictures and hands over to the game screen.
  * onEnter waits for kStartDelay, then startLoading builds an AsyncImageLoader and starts it. The
- * loader's reports move the progress bar, and its successful end posts GUI_LOADING_DONE.
+ * loader's reports move the progress bar and the picture count in the loading text, and its
+ * successful end posts GUI_LOADING_DONE.
  * updateByAction reacts to that message by showing the game and posting GUI_GAME_SHOWN after a
  * number of frames. The screen holds its own reference to the loader and gives it up in
  * dropLoader.
@@ -105,6 +106,32 @@
     "res/GUIDialog/imgBG.png",
 };
 
+namespace {
+
+// The label of the screen file that carries the loading text.
+constexpr const char* kLoadingLabel = "txtLoading";
+
+// The translated loading text, followed by the count once a picture has been loaded: 0 gives
+// "Loading...", 12 gives "Loading... 12/76". A number that does not fit the list gives the plain
+// text, so the label never shows more pictures than there are.
+std::string loadingText(int loaded) {
+    std::string text = ScreenText::get("LOADING", "Loading...");
+    const int total = static_cast<int>(res.size());
+    if (loaded < 1 || loaded > total) return text;
+    text += " ";
+    text += ScreenText::number(loaded);
+    text += "/";
+    text += ScreenText::number(total);
+    return text;
+}
+
+// The label is null when the screen file has none; the loading then goes on without a text.
+void showLoadingText(engine::Text* label, int loaded) {
+    if (label) label->setString(loadingText(loaded));
+}
+
+}  // namespace
+
 GUILoading* GUILoading::create(int layerId, std::string screenFile) {
     auto* loading = new GUILoading();
     return engine::autoreleaseIfInitialised(loading, loading->init(layerId, screenFile));
@@ -125,7 +152,8 @@
 }
 
 void GUILoading::localization() {
-    if (engine::Text* label = getLabel("txtLoading")) label->setString(ScreenText::get("LOADING", "Loading..."));
+    // Shows the plain text. During a load the next report puts the count back.
+    showLoadingText(getLabel(kLoadingLabel), 0);
 }
 
 void GUILoading::initGUI() {
@@ -165,6 +193,8 @@
     // If startLoading runs again, the former loader is canceled before it is replaced, so its
     // reports cannot mix with those of the new one.
     dropLoader();
+    // The count of a former loader goes with it: the plain text shows until the new one reports.
+    showLoadingText(getLabel(kLoadingLabel), 0);
     m_loader = new AsyncImageLoader(
         std::move(files), [this](int index) { onImageLoaded(index); }, [this](bool ok) { onImageLoadingFinished(ok); });
 }
@@ -179,15 +209,22 @@
     m_loader->addImageAsyncCallback(m_loader);
 }
 
-void GUILoading::onImageLoaded(int /*index*/) { updateProgress(); }
-
-// A picture that failed ends the loading without the hand-over; the screen stays as it is.
+void GUILoading::onImageLoaded(int index) {
+    updateProgress();
+    // The index is the picture's place in the list, counted from 0, and the pictures load one
+    // after another, so index + 1 of them are there now.
+    showLoadingText(getLabel(kLoadingLabel), index + 1);
+}
+
+// A picture that failed ends the loading without the hand-over; the screen stays as it is, with
+// the count of the pictures loaded before the failure.
 void GUILoading::onImageLoadingFinished(bool ok) {
     if (ok) endLoading();
 }
 
 void GUILoading::updateProgress() {
-    // Once the steps are used up, the remaining pictures load without moving the bar.
+    // Once the steps are used up, the remaining pictures load without moving the bar; only the
+    // count in the loading text still follows them.
     if (m_stepsLeft < 1) return;
     --m_stepsLeft;
     // Each counted report adds a quarter: the first gives 1 * 0.25, so 25 percent, and a second
